A button made by the button set fixes its behaviour at creation, so one made disabled and enabled later has no hover colour, cannot be reached with Tab and keeps the arrow cursor. It should become a full control the first time it is enabled.

Buttons should also show their state better. One held down needs a background different from hovering. An icon should look faded while its button is disabled, as a disabled caption already changes colour. A button made disabled and without a command is just a picture, and its icon must keep its full strength.

The root of the problem is that `add` treats `options.enabled` as a permanent property of the button, although it is only the state the button starts in. The cursor, the focus policy and the hover colour are all computed from that flag once, while `setEnabled` on the returned `QPushButton` can change the real state at any time. The window does that with its stop button, so switching at run time is a normal use of the set.

Take a button made with `.enabled = false`, a fill of `colors::card` (43, 43, 43) and a command. The style sheet gets the plain fill as its hover colour, because the conditional around `hover_color` picks `options.fill`. The cursor is `Qt::ArrowCursor` and the focus policy is `Qt::NoFocus`. After `setEnabled(true)` nothing recomputes these three values, so the button accepts clicks but gives no hover feedback, and Tab skips it. That contradicts the declared contract of `add`, which says that an enabled button takes the focus from Tab.

The hover part needs no event handling. The style sheet already ends with a `:disabled` rule that sets the background back to the fill. Qt resolves rules of equal specificity in favour of the later one, so a disabled button under the pointer shows its fill even when the hover rule holds a real hover colour. I can therefore always pass `hover_color(options.fill)`. In the example the hover grey becomes about 56, and it appears only while the button is enabled.

The focus policy and the cursor are widget properties that a style sheet does not cover, so something has to react when the button is enabled. `KeyboardButton` is the natural place, since it already carries the keyboard behaviour. Its constructor starts with no focus and the arrow cursor, `become_control` grants `Qt::TabFocus` and the pointing hand, and `changeEvent` calls `become_control` when an `EnabledChange` leaves the button enabled.

I considered switching both properties back whenever the button is disabled again. Qt already passes over disabled widgets when Tab moves the focus, so this would gain almost nothing. It would also overwrite a focus policy or cursor that a caller chose after `add`, each time the state changes. So `become_control` acts once, guarded by `control_`. A button made enabled gets the same policy and cursor as today and keeps them through later disabling.

There is one subtle case in `add`. If the parent is disabled when the button is made, `isEnabled()` is false even with `options.enabled` set, and no enabling event may arrive until much later. Relying on the event alone would leave such a button with `Qt::NoFocus` for that time, whereas today it has `Qt::TabFocus` from the start. For that reason `add` calls `become_control` directly when `options.enabled` is true, and the event serves the buttons that were made disabled.

The opposite case also holds. A button made with `.enabled = false` is explicitly disabled, so disabling and enabling its parent does not enable it. `changeEvent` also checks `isEnabled()` and not just the event type, so the `EnabledChange` that comes from disabling the button during `add` does not turn it into a control.

The second gap is the held-down state. The style sheet has rules for hover, focus and disabled but none for pressed, so the background stays the hover colour while the mouse button is down. Space held on a focused button does not change the background either. I add a `:pressed` rule after the hover rule so that it wins while both apply, and before the disabled rule so that a disabled button still shows its plain fill. The focus rule sets only the border and the padding, so the ring stays on a pressed button that has the focus.

The pressed colour follows the same three cases as `hover_color`. On the accent it goes beyond the hover colour: `accent_hover` is (20, 72, 112), and `darker(130)` brings its largest channel down to about 86. On a transparent fill the white overlay goes from alpha 24 on hover to 48 when pressed, because darkening a fully transparent colour would show nothing. Any other fill gets darker, so the grey of 43 goes to about 33 while hovering raises it to about 56.

With the pressed rule the style string needs ten placeholders. `QString::arg` reads up to two digits after the percent sign, so `%10` is a separate placeholder and not `%1` followed by a zero. I number the placeholders in the order in which the rules use them, which keeps the chain of `arg` calls readable from top to bottom.

The third gap is the icon. `load_icon` registers the same pixmap for `QIcon::Normal` and `QIcon::Disabled`, for the sake of the header images, which are disabled buttons. The side effect is that a real command with only an icon looks fully available while it is disabled. A caption does not have this problem, since the disabled rule gives it `colors::disabled_text`.

The two uses have to be told apart without a new field in `ButtonOptions`. A button made disabled and without `on_clicked` has nothing to offer but its picture, so `is_picture` tests exactly that, and such a button keeps the full pixmap in both modes. For example, an enabled icon button with a command now gets a disabled pixmap at opacity 0.4, while a word mark of 120 by 30 made disabled without a command looks as it does today. If a caller makes a button disabled without a command and connects to it afterwards, it still becomes a control when enabled, but its icon does not fade when it is disabled again. I accept that, because nothing in the options distinguishes it from a picture.

Fading has to respect the device pixel ratio. `load_icon` scales the image by the ratio and records it, so at ratio 2 the word mark is 240 by 60 device pixels. `faded` therefore creates its pixmap with the same device size and ratio, fills it with transparency and draws at the logical origin, so both modes have the same size. It also ends the painter before it returns the pixmap, so the pixmap is never handed over while it is still being painted.

Tests should pin down the transition: a button made disabled has `Qt::NoFocus` and the arrow cursor, and after `setEnabled(true)` it has `Qt::TabFocus` and the pointing hand. Another should set a different focus policy after `add`, disable and enable the button, and find that policy unchanged. For icons, the alpha of an opaque pixel in the disabled pixmap should be lower than in the normal one for a command, and equal for a picture. The pressed background can be checked by rendering a button after `setDown(true)` and comparing its fill with the unpressed one.

@@ -5,8 +5,10 @@
 #include <toolkit/platform/utf8_path.hpp>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <iostream>
@@ -19,6 +21,7 @@
 constexpr int default_height = 28;
 constexpr int icon_margin = 2;
 constexpr int focus_ring_width = 2;
+constexpr qreal disabled_icon_opacity = 0.4;
 
 QString css_color(const QColor& color)
 {
@@ -34,6 +37,17 @@
     return fill.lighter(130);
 }
 
+// The fill of a button that is held down: a step beyond the hover colour on the accent and on no fill,
+// darker than the fill itself otherwise.
+QColor pressed_color(const QColor& fill)
+{
+    if (fill == colors::accent)
+        return colors::accent_hover.darker(130);
+    if (fill.alpha() == 0)
+        return QColor(255, 255, 255, 48);
+    return fill.darker(130);
+}
+
 // The ring around a button with the keyboard focus: the accent, or the text's colour on an accent fill.
 QColor focus_ring_color(const QColor& fill)
 {
@@ -41,6 +55,8 @@
 }
 
 // The focus ring takes its width from the padding, so a button keeps its size and content with it.
+// Where several rules set the background the last one wins: pressed goes over hover, disabled over both,
+// so the style stays right when the button is enabled or disabled later.
 QString button_style(const ButtonOptions& options, int height)
 {
     const int radius = std::clamp(options.corner_radius, 0, height / 2);
@@ -48,12 +64,14 @@
     return QString("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
                    " padding: 0px %4px; outline: none; }"
                    "QPushButton:hover { background-color: %5; }"
-                   "QPushButton:focus { border: %6px solid %7; padding: 0px %8px; }"
-                   "QPushButton:disabled { background-color: %1; color: %9; }")
+                   "QPushButton:pressed { background-color: %6; }"
+                   "QPushButton:focus { border: %7px solid %8; padding: 0px %9px; }"
+                   "QPushButton:disabled { background-color: %1; color: %10; }")
         .arg(css_color(options.fill), colors::text.name())
         .arg(radius)
         .arg(side_padding)
-        .arg(css_color(options.enabled ? hover_color(options.fill) : options.fill))
+        .arg(css_color(hover_color(options.fill)))
+        .arg(css_color(pressed_color(options.fill)))
         .arg(focus_ring_width)
         .arg(focus_ring_color(options.fill).name())
         .arg(side_padding - focus_ring_width)
@@ -63,7 +81,23 @@
 // A push button that Return and Enter press, as Space does, while it has the keyboard focus.
 class KeyboardButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // Starts without focus and with the plain cursor, as a picture stays.
+    KeyboardButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+    }
+
+    // Tab reaches a control, a click leaves the focus where it was. Only the first call counts,
+    // so a focus policy or cursor that the caller sets afterwards stays.
+    void become_control()
+    {
+        if (control_)
+            return;
+        control_ = true;
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -75,7 +109,37 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    // A button made disabled becomes a control when it is first enabled.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            become_control();
+    }
+
+private:
+    bool control_ = false;
 };
+
+// Whether the button is only there to be looked at, as the header images are: made disabled, without a command.
+bool is_picture(const ButtonOptions& options)
+{
+    return !options.enabled && !options.on_clicked;
+}
+
+// The pixmap at the opacity of a disabled icon, with its size and pixel ratio.
+QPixmap faded(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabled_icon_opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
 
 // The icon at its display size, or a null icon (and a diagnostic line) when the file cannot be read.
 QIcon load_icon(const ButtonOptions& options)
@@ -94,9 +158,9 @@
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
     QIcon icon;
-    // The same picture when disabled: the header images are disabled buttons.
+    // A picture looks the same when disabled; the icon of any other button fades, as its caption does.
     icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    icon.addPixmap(is_picture(options) ? pixmap : faded(pixmap), QIcon::Disabled);
     return icon;
 }
 
@@ -125,9 +189,9 @@
     button->setStyleSheet(style);
     button->setFont(ui_font(13, false));
     button->setEnabled(options.enabled);
-    button->setCursor(options.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Tab reaches a button, a click leaves the focus where it was; the header's pictures take none.
-    button->setFocusPolicy(options.enabled ? Qt::TabFocus : Qt::NoFocus);
+    // Not left to the enabling event: none comes for a button that starts enabled.
+    if (options.enabled)
+        button->become_control();
     button->setToolTip(to_qstring(options.tool_tip));
     if (options.on_clicked)
         QObject::connect(button, &QPushButton::clicked, button,
